The desktop pictures state which windows are opaque and which let the desktop through, but this is only judged after blending and within a tolerance. A window that becomes slightly translucent can therefore pass unnoticed. The tests should check the opacity of the status panel, the history window and the settings window directly, with and without a compositor, using the existing reference pictures unchanged.

The comment at the top makes a precise claim: the status panel's glass shows the desktop, the settings window and the history card are opaque, and only the card's shadow is translucent. The existing test renders the three surfaces for both compositor states, but what it compares is the window already blended over a desktop. `BildVergleich` counts a pixel as different only when a channel is off by more than 8, and it accepts a share of 0.001 of such pixels. The claim about opacity is thus tested only through its effect on colour.

A small loss of opacity fits inside that tolerance. Take a black settings pixel whose alpha drops from 255 to 250, over a desktop channel of 246. The blended channel rises from 0 to about 5, which is not more than 8, so the picture still passes even if every pixel of the window is affected. With a direct count, `durchscheinend` includes each such pixel, and the expectation of 0 for the settings window fails. A fully opaque window gives 0 and passes.

I considered a stricter `Toleranz` for these pictures, but that would also make them sensitive to small differences in font and edge rendering, which have nothing to do with opacity. More reference pictures would not help either: they would need approval by eye, and an alpha of 250 is hard to see. Reading the alpha before blending answers the question exactly and needs no reference file. It can also reuse the functions that already render the three surfaces.

The regions need some care. The settings window fills its image, so I count over the whole rectangle. The history card is 460 by 560, centred in a window of 560 by 660, so its rectangle starts at (50, 50). The card and the status panel probably have rounded, antialiased corners, so I move 24 pixels inwards on each side before I demand opacity; for the card that leaves x from 74 to 485. I make no demand on the area around the card without a compositor, because the comment does not say what is drawn there.

The checks should pin down both directions. In both compositor states the settings window and the inside of the card have no translucent pixel. The inside of the status panel has none without a compositor, where `StatusPanelBild` documents an opaque background, but has some with one. The history window as a whole also has some with a compositor, which is its shadow and the space around it. Without these two positive expectations, a panel that lost its glass would satisfy the opacity test. I expect only more than 0 there, since an exact count would depend on text and icons. The comment at the top should also say why alpha is checked separately.

@@ -2,6 +2,8 @@
 // a light and on a dark desktop, with a compositor (the window blended over the desktop, as
 // the compositor does: the status panel's glass shows the desktop, the settings window and
 // the history card are opaque, only the card's shadow is translucent) and without one.
+// Which parts are opaque is also checked on the windows' own alpha, since a slight
+// translucency would stay within the tolerance of the blended pictures.
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Hilfen/BildVergleich.h"
 #include "Hilfen/VerlaufBeispiel.h"
@@ -141,6 +143,37 @@
     QString sprache_ = Texte::sprache();
 };
 
+// How many pixels of the area let the desktop through.
+int durchscheinend(const QImage& bild, const QRect& bereich) {
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (qAlpha(bild.pixel(x, y)) < 255)
+                ++n;
+    return n;
+}
+
+TEST_F(DesktopBilder, NurGlasUndSchattenLassenDenDesktopDurch) {
+    // Clear of the rounded corners and the rim.
+    const auto innen = [](const QRect& r) { return r.adjusted(24, 24, -24, -24); };
+    QRect karte(QPoint(0, 0), GlasVerlaufMaler::karte);
+    karte.moveCenter(QRect(QPoint(0, 0), GlasVerlaufMaler::fenster).center());
+
+    for (const bool kompositor : {true, false}) {
+        SCOPED_TRACE(kompositor ? "glas" : "solide");
+        const QImage fenster = einstellungen(kompositor);
+        EXPECT_EQ(durchscheinend(fenster, fenster.rect()), 0);
+        EXPECT_EQ(durchscheinend(verlauf(kompositor), innen(karte)), 0);
+    }
+
+    const QImage glas = statusPanel(true);
+    EXPECT_GT(durchscheinend(glas, innen(glas.rect())), 0);
+    const QImage solide = statusPanel(false);
+    EXPECT_EQ(durchscheinend(solide, innen(solide.rect())), 0);
+    const QImage mitSchatten = verlauf(true);
+    EXPECT_GT(durchscheinend(mitSchatten, mitSchatten.rect()), 0);
+}
+
 TEST_F(DesktopBilder, HellUndDunkelMitUndOhneKompositor) {
     for (const bool kompositor : {true, false}) {
         const std::pair<const char*, QImage> flaechen[] = {
